Let a person open the folder of a converted file straight from the batch window's list. Outputs can land in sub-folders, and today nobody can get from a row to the folder its file is in. Offer this in the list's context menu and on double-click, for one converted row or several whose files share a folder. Rows without a written output, or from different folders, should open nothing.

The menu's present entries, 削除 and すべて削除, also do nothing when chosen. They should do what the buttons of the same name do.

The context menu built in ListMenuEvt has two entries, 削除 and すべて削除, and neither leads anywhere near the file a row was converted into. Outputs do not always sit directly in the destination, because sub-folders can be kept and name patterns can create folders. The button behind ID_BATCH_OPEN_DESTINATION probably shows only the top of that tree, so a person with a converted row in front of them still has to walk down to the file by hand.

Those two entries also have a fault that matters for any new one. A wxMenu sends wxEVT_MENU, while the event table ties ID_BATCH_REMOVE and ID_BATCH_CLEAR to RemoveEvt and ClearEvt through EVT_BUTTON, which takes only wxEVT_BUTTON. Sharing an id does not bridge the two event types, so choosing either entry reaches no handler. A third entry added in the same way would be just as dead, so I make the whole menu work. Two EVT_MENU entries with the same handlers are enough, since RemoveEvt and ClearEvt take a wxCommandEvent, which is what a menu sends.

For the folder I read the output column through GetItemText rather than looking into the window's rows. The list has to give an empty text there for a row that is not converted. The path is already known when a batch is planned, so showing it earlier would promise a file that may never exist. Relying on the column means the command is offered exactly where a person can see an output. It also lets the helper be a free function beside NumberedNameNote that needs only a BatchList, with no new member in the class.

The helper, SelectedOutputFolder, works on the selection, as the 削除 entry does when it decides whether to be enabled. With several rows selected I could open the first one's folder, but that would silently ignore the others, and opening one window per row could flood the desktop. I open a folder only when every selected output is in that same one, which covers an album selected as a block. One row without an output, or one in another folder, gives an empty string. An empty selection gives the same, because the loop never runs.

Take a destination of /music and a selected row whose output column holds /music/Artist/Album/01 Song.wav. Today the context menu for that row offers removal and nothing else, and a double-click has no handler bound here. With the new code wxFileName's GetPath gives /music/Artist/Album, the entry 保存先を開く is enabled, and choosing it passes that folder to ShowFolder. If /music/Artist/Other/02 Song.wav is selected as well, the folders differ, the helper returns an empty string and the entry is greyed out.

The menu command and the activation of a row do the same thing, so one lambda serves both. It takes a wxEvent&, which suits the wxCommandEvent of the one and the wxDataViewEvent of the other. It asks for the folder again when it runs and stops if there is none, because a double-click, unlike a menu entry, cannot be disabled beforehand. ShowFolder already tells the person in a dialog when the desktop has nothing to open a folder with, so no error handling is needed here.

The id of the destination button can be reused for the menu entry: EVT_BUTTON and the new wxEVT_MENU binding do not meet, and the other two entries share their ids with buttons in the same way. The label 保存先を開く should already be a message of the catalogs, being the button's own. ListMenuEvt still returns early while a batch is converting, so the menu stays closed then. Activating a row has no such check, so a file that is already finished can be found during a long run, and this changes nothing in the list.

A test can replace OpenFolder and record what it is given. It should pin down one converted row, two rows in one folder, two in different folders, and a failed row, which must open nothing. Sending wxEVT_MENU with ID_BATCH_REMOVE and ID_BATCH_CLEAR to the window should shorten and empty the list, and that check would fail today.

@@ -72,6 +72,25 @@
 const wxString kFileColumnKey = L"/Batch/FileColumn";
 const wxString kOutputColumnKey = L"/Batch/OutputColumn";
 
+// The folder that holds the outputs of all the selected rows. Empty when there is no single one to
+// open: nothing is selected, a selected row has no output written, or the outputs lie in different
+// folders.
+wxString SelectedOutputFolder(const BatchList& list)
+{
+    wxString common;
+    for (long item : list.SelectedItems()) {
+        // The list gives an output only for a converted row, so a planned path is never opened.
+        const wxString output = list.GetItemText(item, kOutputColumn);
+        if (output.empty())
+            return wxString();
+        const wxString folder = wxFileName(output).GetPath();
+        if (!common.empty() && folder != common)
+            return wxString();
+        common = folder;
+    }
+    return common;
+}
+
 // "a/01.oma と同じ名前のため、名前を 01 (2).wav にしました" for an entry the planner numbered; else nothing.
 wxString NumberedNameNote(const sorvane::batch::Entry& entry)
 {
@@ -189,6 +208,9 @@
 wxBEGIN_EVENT_TABLE(BatchWin, wxDialog)
     EVT_BUTTON(ID_BATCH_REMOVE, BatchWin::RemoveEvt)
     EVT_BUTTON(ID_BATCH_CLEAR, BatchWin::ClearEvt)
+    // The list's context menu has the buttons' ids, but sends wxEVT_MENU, which EVT_BUTTON does not take.
+    EVT_MENU(ID_BATCH_REMOVE, BatchWin::RemoveEvt)
+    EVT_MENU(ID_BATCH_CLEAR, BatchWin::ClearEvt)
     EVT_BUTTON(ID_BATCH_OPEN_DESTINATION, BatchWin::OpenDestinationEvt)
     EVT_BUTTON(ID_BATCH_ADD_FILES, BatchWin::AddFilesEvt)
     EVT_BUTTON(ID_BATCH_ADD_FOLDER, BatchWin::AddFolderEvt)
@@ -225,6 +247,15 @@
     List->Bind(wxEVT_KEY_DOWN, &BatchWin::ListKeyEvt, this);
     List->Bind(wxEVT_CONTEXT_MENU, &BatchWin::ListMenuEvt, this);
     List->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &BatchWin::ListSelectEvt, this);
+    // The folder of the converted file itself, which may lie below the destination: from the list's
+    // context menu, or by a double-click on the row.
+    auto showOutputFolder = [this](wxEvent&) {
+        const wxString folder = SelectedOutputFolder(*List);
+        if (!folder.empty())
+            ShowFolder(this, folder);
+    };
+    List->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, showOutputFolder);
+    Bind(wxEVT_MENU, showOutputFolder, ID_BATCH_OPEN_DESTINATION);
     // Each row's whole text as a tooltip where the pointer rests.
     GetListArea()->Bind(wxEVT_MOTION, &BatchWin::ListMotionEvt, this);
     column->Add(List, 1, wxEXPAND | wxBOTTOM, gap);
@@ -741,6 +772,9 @@
     if (IsConverting())
         return;
     wxMenu menu;
+    // The selected rows' own folder, where the button of this name opens the destination.
+    menu.Append(ID_BATCH_OPEN_DESTINATION, translate("保存先を開く"))->Enable(!SelectedOutputFolder(*List).empty());
+    menu.AppendSeparator();
     menu.Append(ID_BATCH_REMOVE, translate("削除"))->Enable(List->GetSelectedItemsCount() > 0);
     menu.Append(ID_BATCH_CLEAR, translate("すべて削除"))->Enable(!rows.empty());
     PopupMenu(&menu);
